The player settings page test checks the stored choice only after the first save. It should also confirm that selecting or resetting a player stores nothing until the user saves, that the external player notice follows the choice, and that reloading drops an unsaved choice. Otherwise a page that saves too early goes unnoticed.

The present lines select an external player, click save and compare `pref_player` with the selected label. They then click reset and look only at the dropdown. `PlayerSettingsController` is documented as holding a choice that changes locally until it is saved, but these lines never read the preference between a selection and a save, nor after the reset. The notice is checked when it hides for the built-in choice, but not when an external choice should bring it back.

Two faulty versions show the gap. Suppose `selectPlayer` wrote `pref_player` immediately: the present comparison comes after the save, so it would still pass. With the new lines, the value read before the selection differs from the value read after it, and the test fails. Suppose instead that the reset button stored the built-in label at once: the dropdown check would still pass, whereas comparing the preference with the value saved before the reset would fail.

I extend the existing test rather than build a second page, because its sequence already passes through the states I need. I take the stored values from `Preferences` before each action, so the comparisons show directly that nothing was written. For the default I use `downloads::builtInChoiceLabel()`, which is declared as the default of `pref_player`. For the unsaved choice I use the last entry of `playerOptions()`, which lists the built-in label first and the offered external players after it.

The second save reports the same message as the first. If the first snackbar were still up, the wait would succeed immediately, so I call `hideCurrent` before clicking save again. After that save the preference must hold the built-in label. Finally, I select an external player without saving and call `reloadPlayerSetting`. The load probably finishes through the event loop, so I wait until the dropdown returns to the built-in label instead of checking it immediately.

@@ -218,13 +218,32 @@
     // is selected.
     c->selectPlayer("کاورو");
     EXPECT_FALSE(page->infoText()->isVisible());
+    const auto storedBefore = Preferences::instance().getString("pref_player");
     c->selectPlayer("پلیر Celluloid");
+    // An external choice brings the notice back, but the stored choice waits for the save button.
+    EXPECT_TRUE(page->infoText()->isVisible());
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), storedBefore);
     QTest::mouseClick(page->actionsRow()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("تنظیمات پخش کننده ذخیره شد."); }));
     EXPECT_EQ(Preferences::instance().getString("pref_player"), QStringLiteral("پلیر Celluloid"));
+    const auto savedChoice = Preferences::instance().getString("pref_player");
     QTest::mouseClick(page->actionsRow()->resetButton(), Qt::LeftButton);
     // The reset reaches the dropdown without a new load.
     EXPECT_EQ(page->playerDropdown()->value(), QStringLiteral("کاورو"));
+    // It hides the notice as well, and it too is stored only by a save.
+    EXPECT_FALSE(page->infoText()->isVisible());
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), savedChoice);
+    // Both saves report in the same words, so the first message goes before the second is awaited.
+    SnackbarHost::of(&window)->hideCurrent();
+    QTest::mouseClick(page->actionsRow()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("تنظیمات پخش کننده ذخیره شد."); }));
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), downloads::builtInChoiceLabel());
+    // A choice that was not saved is dropped when the setting is loaded again.
+    const QString unsaved = players.playerOptions().last();
+    c->selectPlayer(unsaved);
+    EXPECT_EQ(page->playerDropdown()->value(), unsaved);
+    c->reloadPlayerSetting();
+    EXPECT_TRUE(waitUntil([&] { return page->playerDropdown()->value() == downloads::builtInChoiceLabel(); }));
 }
 
 }  // namespace
